The editor tests check the pop-up mappings at a few points. The right operand pop-up of an IF event is exercised mainly through the TRUE and FALSE kinds, and the DigFilter selection is not checked with the separator at other positions. A shifted entry could go unnoticed and store the wrong operand or filter slot. Please cover the full right operand mapping, including the displayed entry, and the filter selection at 17 and 32 shown traces.

Both pop-ups translate an entry number into a stored value, and in both the numbering has a break in it. For the IF right operand, the present lines check that kinds 17 and 18 give entries 6 and 7, and that choosing entry 7 stores 18 in `operand2`. For the filter, they choose entry 20, which the comment calls the separator, and expect `FilterBinding_ProtProcs` to stay at 35. These are sound checks, but they sit at isolated points of the mappings.

The header gives the rest of the contract. Right operand entries 0 to 5 stand for kinds 0 to 5, entry 6 is TRUE (17) and entry 7 is FALSE (18), and the pop-up variable shows `operand2` by the same mapping. The filter list holds the traces from 0, then a separator, then the four buffers, whose slots are 32 to 35. The separator's position therefore has to follow the shown trace count. A fixed position of 20 would satisfy the present separator check and still be wrong for another count.

For the operand, I walk through the eight entries in one loop against a small table of expected kinds. I prefer the table to computing the expected kind, because a formula in the test would repeat the logic it is meant to check. Each pass chooses the entry, checks the stored kind, maps that kind back, and then checks `IfRSourceField_ProtProcs` after `UpdateIfRSource_ProtProcs`. I preset that variable to -1 so that a leftover value cannot pass for a fresh one. The loop ends on entry 7, so `operand2` is 18 again when the SeriesName check that follows begins.

For the filter, I use 17 and 32 shown traces. The header describes this selection for more than 16 shown traces, so 17 is the smallest such count, and 32 is the number of trace slots in `DigFilterParams`. With 17 shown, entry 16 binds 16, entry 17 is the separator and leaves 16 in place, and entries 18 to 21 bind 32 to 35. With 32 shown, entry 31 binds 31, entry 32 leaves 31 in place, and entries 33 to 36 bind 32 to 35. The case of 32 matters because entry 32 has the same number as the first buffer's slot, so code that passed the entry straight through would bind 32 instead of keeping 31. The present lines do not choose that entry.

I extend the two existing tests and do not write new ones, since the event each mapping needs is already in place there. The trace count is a setting that outlives a test, but the fixture's `TearDown` puts `ShownTraces` back, so changing it inside the loop needs no extra cleanup. The shown count is added to the filter failure messages, because the same slot numbers occur for both counts. None of the existing expectations changes.

@@ -278,6 +278,23 @@
   FilterSelectField_ProtProcs = 20;  // the separator binds nothing new
   SetDigFilter_ProtProcs(false);
   EXPECT_EQ(FilterBinding_ProtProcs, 35);
+
+  // The separator follows the last shown trace, so its entry equals the number of shown traces;
+  // the four entries after it bind the buffers' slots 32..35 whatever that number is.
+  for (int32_t shown : {17, 32}) {
+    Settings_Setup.ShownTraces = static_cast<int16_t>(shown);
+    FilterSelectField_ProtProcs = shown - 1;  // the last trace
+    SetDigFilter_ProtProcs(true);
+    EXPECT_EQ(FilterBinding_ProtProcs, shown - 1) << shown;
+    FilterSelectField_ProtProcs = shown;  // the separator
+    SetDigFilter_ProtProcs(false);
+    EXPECT_EQ(FilterBinding_ProtProcs, shown - 1) << shown;
+    for (int32_t buffer = 0; buffer < 4; ++buffer) {
+      FilterSelectField_ProtProcs = shown + 1 + buffer;
+      SetDigFilter_ProtProcs(true);
+      EXPECT_EQ(FilterBinding_ProtProcs, 32 + buffer) << shown;
+    }
+  }
 }
 
 TEST_F(ProtEditorTest, IfSourcesAndDigitalLines) {
@@ -287,6 +304,18 @@
   EXPECT_EQ(IfRSourceEntry_ProtProcs(18), 7);
   DoIfRSource_ProtProcs(7);
   EXPECT_EQ(p.operand2, 18);
+  // Entries 0..5 store kinds 0..5, and entries 6 and 7 store 17 and 18. Each stored kind leads
+  // back to its entry, both by the mapping and in the pop-up's variable.
+  const uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 17, 18};
+  for (int32_t entry = 0; entry < 8; ++entry) {
+    DoIfRSource_ProtProcs(entry);
+    EXPECT_EQ(p.operand2, kinds[entry]) << entry;
+    EXPECT_EQ(IfRSourceEntry_ProtProcs(kinds[entry]), entry);
+    // Preset to -1, so the check shows the update really wrote the entry.
+    IfRSourceField_ProtProcs = -1;
+    UpdateIfRSource_ProtProcs();
+    EXPECT_EQ(IfRSourceField_ProtProcs, entry);
+  }
   p.operand1 = 15;  // SeriesName
   // A SeriesName left operand (15) resets comparison 4 to 0.
   p.comparison = 4;
